When the server refuses to approve, reject or disburse a loan, the detail screen shows the error but does not fetch the loan again, so an outdated status can stay until the next regular sync. After such a refusal, the screen should ask for current data at once, still reporting the error.

`runAsync` calls `syncNow` only when `ok` is true, on the grounds that a failed action has nothing new to fetch. That holds when the request never reached the server. It does not hold for a refusal, because the server decides anew and may turn the action down precisely because the loan has already changed there. The user then reads an error beside a row that still looks ready for the same decision, and the correction has to wait for the interval of the regular pull.

The failure text cannot tell the two cases apart, since `failure` is only a translated message. `MoneyWrites::isRefusal` answers the question from the exception itself, including one wrapped in a keyed failure: it accepts 4xx statuses other than 401, 408 and 429. I ask it in both catch blocks while the exception is still current, so the result does not depend on which type was thrown. Pulling after every failure would be simpler, but it would start a sync while offline or after a lost answer, where nothing says that the loan has changed.

Take a loan shown as pending that someone else has already approved, and an approve call answered with 409. At present `ok` is false, `failure` holds the message and no sync starts. With the change, `refused` is true and `syncNow(false, true)` is awaited, which probably brings the approved row home. For a 503, `refused` stays false and still no sync starts. A successful action syncs as it does now.

The check on `session` has to stay, so that a refusal arriving after a sign-out starts no sync under the next session. An exception from the pull is still dropped, and it must change neither `ok` nor `failure`. The cost is that the error message probably appears only after the pull has ended, just as the success message does. Tests should pin down that a 409 triggers a pull, still returns false and keeps the server's message, and that a 503 triggers none.

@@ -253,6 +253,9 @@
     setBusy(true);
     bool ok = false;
     QString failure;
+    // The server itself turned the action down (a 4xx), as opposed to a call that did not reach it
+    // or whose answer was lost.
+    bool refused = false;
     try {
         const SamityLoanActionApi api = SamityProviders::samityLoanActionApiProvider();
         if (action == u"approve"_s)
@@ -265,21 +268,24 @@
     } catch (const KeyedFailure& k) {
         // The action's ready message: offline, no permission, or the server's words.
         failure = k.message();
+        refused = MoneyWrites::isRefusal(std::current_exception());
     } catch (...) {
         // Any other exception has to end here as well: one that escaped would skip the
         // setBusy(false) below and leave the screen locked.
         failure = errorTextOf(std::current_exception());
-    }
-    // A failed action has nothing new to fetch, and an ended session must not start a sync under
-    // the next one.
-    if (ok && session) {
+        refused = MoneyWrites::isRefusal(std::current_exception());
+    }
+    // A refusal can mean that the loan has changed at the server since this screen read it, so it
+    // is followed by a sync just as a success is. Any other failure gives no reason to fetch, and
+    // an ended session must not start a sync under the next one.
+    if ((ok || refused) && session) {
         // The server's new loan row and schedule come home through the change log: the
         // pull is asked for now, not left to its interval. Its own failures show in the
         // sync status, never here.
         try {
             // Awaited while busy is still on, so no further action starts from this screen
-            // meanwhile. An exception is dropped and leaves `ok` true, since the decision itself
-            // has gone through.
+            // meanwhile. An exception is dropped and leaves `ok` and `failure` as they are, since
+            // the server has already answered the decision itself.
             co_await syncControllerProvider().syncNow(false, true);
         } catch (...) {
         }
